The direct tests of AddParticle only cover a particle system that stays after its end. Also check that one asked to remove itself leaves its parent once finished, whether it starts stopped or burns out, so that a lost auto-remove argument is noticed.

The opening comment says that the direct test of AddParticle covers starting stopped and staying after the end. Its closing check matches that: after advance(2.0) it expects two particle systems still under scene(). The opposite request, removal when finished, is not checked on a direct call. The ready-made bursts are followed until their child is gone, but that only says something about AddParticle if they go through it, which is probable but not something a test should rely on.

The weakness shows with an example. Suppose AddParticle ignored a true autoRemove and kept every system. The present check would still find 2 systems after 2.0 s and pass. With the new test, a system created with stopNow true and autoRemove true would still be a child after 0.2 s, so the comparison with a list holding just burst would fail.

I want both finishing paths in one test, because they end at different times. A system stopped at creation has emitted nothing, so the first update that finds it stopped and empty removes it. A running one uses the fixture's description, which emits for 0.5 s with particles that live 1 s, so it is still there at 0.2 s and gone by 2.2 s. Comparing the children with burst at 0.2 s shows which system left, which a count of 1 would not. It also catches a helper that removes a running system too early. I keep this separate from the existing test, since mixing kept and removed systems under one parent would blur its final count of 2.

Pointer lifetime needs care. After the first advance the stopped system may already be freed, so both flags are read before any frame runs, and later checks search scene() again instead of dereferencing. Comparing the burst pointer by value is safe. The opening comment speaks of a single separate test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions that put a particle burst on a node. One table-driven test takes both
  * ready-made bursts through the same steps: fire, inspect the single child, check the sound, then
- * wait until the child is gone. A separate test calls the general AddParticle directly, to cover
- * starting stopped and staying after the end.
+ * wait until the child is gone. Two separate tests call the general AddParticle directly: one covers
+ * starting stopped and staying after the end, the other leaving once finished.
  */
 #include "game/toolkit/ParticleHelpers.hpp"
 
@@ -83,4 +83,20 @@
     EXPECT_TRUE(played().empty());
 }
 
+TEST_F(AddParticleTest, RemovesFinishedSystemsWhenAsked)
+{
+    // Both are to go when finished. The first is stopped before it has emitted anything, so it is
+    // finished at its first update, while the second has its whole burst ahead of it.
+    ParticleSystem* stopped = AddParticle(scene(), "ToolCompletion.plist", {40, 50}, true, true, 7);
+    ParticleSystem* burst = AddParticle(scene(), "ToolCompletion.plist", {40, 50}, false, true, 8);
+    ASSERT_TRUE(stopped && burst);
+    EXPECT_TRUE(stopped->isAutoRemoveOnFinish());
+    EXPECT_TRUE(burst->isAutoRemoveOnFinish());
+    // From here on the pointers may dangle, so they are not dereferenced again.
+    advance(0.2);
+    EXPECT_EQ(particlesOf(scene()), std::vector<ParticleSystem*>{burst});
+    advance(2.0);
+    EXPECT_TRUE(particlesOf(scene()).empty());
+}
+
 }  // namespace
